Analytics hear of a lost level only when the last ball drops, and then only in regular and endless mode. A level lost because the clock or the shootout balls run out sends nothing, and neither does any lost challenge, so we cannot tell which challenges are too hard or why players fail them. Please report these losses too, with the matching `fail_type`. A lost challenge should arrive as `challenge_level_failed` with the challenge's parameters. The board's `failType` should also name the actual cause. Diamond levels stay unreported, and the events already sent for regular and endless losses keep their content.

A level can be lost in three ways here. `LoseLevel` handles the last ball leaving the screen, and `HandleRequests` handles `shootoutFailed` and `challengeFailed`. Only `LoseLevel` sets `failType` and talks to `AnalyticsService`. The other two play a sound or mark the challenge in the menu, and then carry on to the popup or to `EndByTheClock`, without any analytics call.

`LoseLevel` has a gap of its own. It builds the `fail` parameters whenever analytics are ready, but then sends them in just two cases: regular mode, and endless mode with `bestScoreAchieved`. In challenge mode the parameters are built and thrown away. `BoardController` declares three fail types, `ball_dropped`, `time_is_up` and `out_of_balls`, so the vocabulary for the missing causes already exists.

Take a star challenge whose ball drops. Today `failType` becomes `ball_dropped`, the mode matches neither branch, and no event goes out. With the new code the same loss sends `challenge_level_failed` at `gc.currentLevel`, carrying whatever `ChallengeParams()` returns plus `fail_type` set to `ball_dropped`. Take also a timed challenge that runs out of time. Today the `challengeFailed` block leaves `failType` at its previous value and sends nothing. Afterwards `failType` is `time_is_up` and one event carries that text.

The simplest approach would be a separate event call in each of the three places. That would repeat the choice by game mode three times, and the copies could drift apart. I prefer one helper, `ReportLoss`, that takes the cause, stores it in `failType` and decides by mode what to send. The regular and endless branches move into it as they are, so a regular loss at level 12 with a target of 5 still calls `LevelFailed` with 12, `ball_dropped`, the level type and 5.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header. This has one consequence: `failTypes` is a private member of `BoardController`, which `LevelOutcome` can read as a friend but a free function cannot. The callers therefore look up the text and pass it in as a `std::string_view`. Everything else the helper reads from the board is public, including `failType`, `levelType`, `targetScore`, `bestScoreAchieved` and `score`. I include `<string_view>` directly, since the helper's signature now uses it.

I considered putting the call inside `EndByTheClock`, because a clock loss passes through it. That function also serves `timeIsUp`, however, and a diamond level that reaches its time limit is not a loss: it goes on to `EndDiamondLevel`. Reporting inside `EndByTheClock` would set `failType` to `time_is_up` for a diamond level as well. I therefore report in the `challengeFailed` block, before `EndByTheClock` is called. The comment there says that the two clock endings differ just in how the result is shown, so it has to be reworded to say that only this one counts as a loss.

The switch in the helper covers the four game modes. Diamond sends nothing, which is also what `LoseLevel` does for it today. Endless keeps its condition, so a run without a new best score stays silent. The regular branch is reached from all three causes, so if a regular level ever runs against a clock or a shootout, it is reported through `LevelFailed` with the right cause instead of being missed.

A revive needs some thought. The shootout block schedules `OpenSaveMePopup`, so a failed shootout may be continued and lost again. Each loss is then reported separately. `LoseLevel` already reports before the popup opens, so the new causes follow the same rule, and I state it in the helper's comment. Waiting for the player's answer would need state that spans the popup, and it would make challenge losses count differently from regular ones.

Two things still have to be checked elsewhere. The fail popup probably sends no loss event of its own for challenges, but if it did, a loss would be counted twice. `LoseLevel` also tests `b.shootout`, so I want to confirm that one missed last ball cannot go through both `LoseLevel` and `shootoutFailed`. `BoardController` calls `HandleRequests` and `LoseLevel` without arguments, and neither signature changes, so the callers need no adjustment.

Tests should fix one event per cause. With analytics ready, raising `challengeFailed` in challenge mode should give one `challenge_level_failed` with `time_is_up`, raising `shootoutFailed` should give one with `out_of_balls`, and a dropped ball in a star challenge should give one with `ball_dropped`. Raising `timeIsUp` in diamond mode should send no loss event and leave `failType` alone. A regular loss should still produce the same `LevelFailed` parameters. With analytics off, `failType` should be set all the same, because the helper stores it before asking `AnalyticsReady`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace BoardShows;
 using Params = AnalyticsService::Params;
@@ -31,6 +32,38 @@
 namespace {
 
 GameController& Game() { return *GameController::instance; }
+
+// Keeps the cause of a loss on the board and tells analytics of it. A loss is told when it happens,
+// before any save-me popup, so a level that is revived and lost again is told of twice. `failType`
+// is one of BoardController::failTypes.
+void ReportLoss(BoardController& b, std::string_view failType)
+{
+    b.failType = failType;
+    if (!GameController::AnalyticsReady())
+        return;
+    const GameController& gc = Game();
+    Params fail = Params::New()
+                      .Set("fail_type", b.failType)
+                      .Set("level_type", b.levelType)
+                      .Set("required_basket", b.targetScore);
+    switch (gc.gameMode) {
+    case GameMode::regular: AnalyticsService::LevelFailed(gc.currentLevel, fail); break;
+    case GameMode::endless:
+        // Only a run that set a new best score is told of.
+        if (b.bestScoreAchieved) {
+            AnalyticsService::Event("high_score_achieved", 0, Params::New().Set("basket_count", b.score));
+            AnalyticsService::LevelFailed(0, fail);
+        }
+        break;
+    case GameMode::challenge:
+        // The counterpart of "challenge_level_completed", with the cause added.
+        AnalyticsService::Event("challenge_level_failed", gc.currentLevel,
+                                BoardController::ChallengeParams().Set("fail_type", b.failType));
+        break;
+    // A diamond level pays for what was collected, however it ends.
+    case GameMode::diamond: break;
+    }
+}
 
 } // namespace
 
@@ -54,14 +87,16 @@
         // The last ball's puff is seen before the popup covers the board.
         b.Invoke([] { CallMenu("OpenSaveMePopup"); }, BoardController::missBeatDelay);
         PlayMain(b.disappointmentSound);
+        ReportLoss(b, BoardController::failTypes[static_cast<int>(FailType::out_of_balls)]);
         b.report.RecordEnd("out_of_balls");
     }
     if (b.challengeFailed) {
         b.challengeFailed = false;
         if (BoardHandOff* menu = Menu())
             menu->MarkChallengeFailed();
-        // Both clock endings share the same steps and differ just in the board method that shows
-        // the result.
+        // Of the two clock endings only this one is a loss. The steps they share are in
+        // EndByTheClock, which is given the board method that shows the result.
+        ReportLoss(b, BoardController::failTypes[static_cast<int>(FailType::time_is_up)]);
         EndByTheClock(&BoardController::EndChallenge);
     }
     if (b.timeIsUp) {
@@ -115,19 +150,7 @@
     BoardController& b = board;
     b.gameInProgress = false;
     PullSkipButton();
-    b.failType = BoardController::failTypes[static_cast<int>(FailType::ball_dropped)];
-    if (GameController::AnalyticsReady()) {
-        Params fail = Params::New()
-                          .Set("fail_type", b.failType)
-                          .Set("level_type", b.levelType)
-                          .Set("required_basket", b.targetScore);
-        if (gc.gameMode == GameMode::regular) {
-            AnalyticsService::LevelFailed(gc.currentLevel, fail);
-        } else if (gc.gameMode == GameMode::endless && b.bestScoreAchieved) {
-            AnalyticsService::Event("high_score_achieved", 0, Params::New().Set("basket_count", b.score));
-            AnalyticsService::LevelFailed(0, fail);
-        }
-    }
+    ReportLoss(b, BoardController::failTypes[static_cast<int>(FailType::ball_dropped)]);
     ScheduleFlipperRemoval();
     bool starChallenge = gc.gameMode == GameMode::challenge && b.challengeType == ChallengeType::star;
     // Either way the miss is heard at once, with the drain's flash, and what
